When a test stops a program that is still running, either at the time limit or by ending a `Background`, just that one process is killed. Whatever it has started itself, such as the command that a shell is waiting for or a program launched from a desktop, lives on. It can disturb later tests and may still write to the output files while they are being read. Stopping a running program should also end its running children and their children in turn. Programs that exit by themselves within the limit should behave as they do today.

`Background::Stop` sends SIGKILL to `pid_`, reaps that one process and forgets it. SIGKILL does not spread to children. If the process is a shell waiting for a command, the shell dies and the command is handed to another parent and goes on. The test then holds no reference to it, because `pid_` is -1 and the intermediate parent is gone.

This matters most in `RunProgram`, which calls `Stop` after `Wait` and then reads both files. The comment there promises that after a timeout the process writes no more while the files are read. That holds for the process itself but not for its children, which normally inherit the same standard output and error. A leftover program may also keep a window open and confuse a later test. The desktop test runs its program through `/bin/sh -c` with `exec`, so the shell itself does not add a layer there, but a desktop probably starts programs of its own.

Take `{"/bin/sh", "-c", "sleep 60; echo done"}` with a limit of one second. The shell starts `sleep` as a child and waits for it. At present `Wait` returns -1 after about a second, `Stop` kills the shell, and `sleep` runs on for most of a minute. What I want instead is that `sleep` is killed together with the shell, while the result still carries exit code -1.

The obvious alternative is to give each program its own process group and signal the group. I decide against it for two reasons. First, a descendant that opens its own session or group, as programs started from a desktop or an interactive shell often do, would escape. Second, the program probably shares the test's group today, so Ctrl-C in a terminal reaches both; a separate group would take that away and leave programs behind in a new situation.

So I follow the parent links instead. On Linux, `/proc/<pid>/stat` gives the state and the parent of a process, and that is enough to collect everything below `pid_`. This leaves the way programs are started alone, and the extra work happens only when something really has to be stopped. The public functions keep their signatures, so no caller has to change.

Reading the `stat` line needs some care. The second field is the program name in parentheses, and that name may contain blanks and parentheses itself. For `4711 (my (odd) app) S 4700`, splitting at blanks or at the first `)` gives wrong fields. Searching for the last `)` leaves ` S 4700`, from which the state `S` and the parent 4700 are read. A process that ends during the scan yields an empty text without any `)`, and `ListProcesses` skips it.

Killing straight from a single listing would not be reliable, because a process can fork between the listing and the signal. I therefore freeze the tree first with SIGSTOP, which a program cannot catch or ignore. `FreezeTree` lists the tree, stops every member that is not already stopped or dead, and lists again. A stopped parent cannot start another child, and it cannot reap one either, so the pids below it normally stay valid until I use them.

SIGSTOP takes effect asynchronously, and reading `/proc` is not a snapshot. For that reason one quiet listing is not enough. `FreezeTree` accepts the tree only when two consecutive listings show every member at rest and have the same size. The second of these is read entirely after the members of the first have come to rest, so a child forked just before its parent stopped appears there and starts another round.

In the `sleep` example, the first listing finds the shell and `sleep`, both probably in state `S`, and stops both. Once a listing shows both in state `T`, `known` becomes 2, and the next listing with two resting members ends the loop. The cost is a few scans of `/proc` with pauses of one millisecond, which is small beside a limit that has already been used up.

The loop must not turn into a new way to hang. A process in an uninterruptible system call does not stop promptly, and one that belongs to another user cannot be signalled at all. After one second `FreezeTree` returns the latest listing as it is, and the kill goes ahead. In that rare case the guarantee about late output is weaker, but the test run still moves on.

The order of the final SIGKILL matters too. If the parent died first, its stopped children could end up in an orphaned process group, and the kernel sends SIGHUP and SIGCONT to such a group, which would wake them for a moment. The tree lists parents before their children, so `KillTree` walks it backwards. Each child then dies while its parent is still frozen, and the child's pid stays reserved as a zombie until the parent goes.

`KillTree` ends by sending SIGKILL to the root again. When `/proc` is missing, `ProcessTree` returns nothing, and this last signal gives exactly the present behaviour. When the tree was found, the second signal does no harm, because the root is the test's own child and has not been reaped yet. `Stop` still calls `waitpid` for the root alone, since the deeper processes are not the test's children and are reaped by whichever process inherits them.

A program that exits within the limit is deliberately left as it is. `Wait` reaps it and sets `pid_` to -1, so `Stop` does nothing and a child it left running survives as before. A file manager may well launch something that is meant to outlive it, and a test may rely on that. A daemon whose intermediate parent has already ended is also no longer below `pid_` and is not found. I accept that, because nothing in its `stat` line leads back to the program. The comments should state both the timeout behaviour and the reach of `Stop`.

A test should run a shell with `sleep 60 & echo $!; wait` and a limit of one second, expect exit code -1, read the pid from `out`, and check that this process soon disappears or is a zombie. The check should allow a short delay, because only the root is waited for. A second case with one more shell in between would pin down the walk through several levels. A third, where the shell exits at once and leaves `sleep` behind, should show that the normal exit path still does not touch it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,11 @@
 // the output goes to files and not to pipes, a program that prints a lot cannot block on a full
 // pipe while Wait merely polls for its exit. Shell takes a separate route through popen and has no
 // time limit.
+//
+// Stopping a process that still runs also ends its descendants, which are found through the parent
+// links in /proc. They are frozen first, so that none can start another one unseen, and are then
+// killed from the bottom up. A process that has ended by itself is different: what it left running
+// is not touched.
 extern char** environ;
 
 namespace platform::e2e {
@@ -33,6 +39,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?'; // the letter in /proc/<pid>/stat: 'S' sleeping, 'T' stopped, 'Z' zombie...
+};
+
+// The processes that /proc shows at this moment; empty where there is no /proc.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> all;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) return all;
+    while (const dirent* entry = readdir(proc.get())) {
+        Process p;
+        // Entries that are no process, such as "self" or "meminfo", give 0.
+        p.pid = std::atoi(entry->d_name);
+        if (p.pid <= 0) continue;
+        const std::string stat = ReadFile("/proc/" + std::to_string(p.pid) + "/stat");
+        // The line reads "pid (name) state parent ...". The name may hold blanks and parentheses
+        // itself, so the fields are taken from behind the last ')'. A process that has ended in
+        // the meantime gives an empty text.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        if (fields >> p.state >> p.parent) all.push_back(p);
+    }
+    return all;
 }
 
 // Inherited entries named in `changes` are dropped first, then the changes that contain '=' are
@@ -89,6 +123,55 @@
     return t;
 }
 
+// `root` and its descendants, each parent before its children.
+std::vector<Process> ProcessTree(pid_t root) {
+    const auto all = ListProcesses();
+    std::vector<Process> tree;
+    for (const auto& p : all)
+        if (p.pid == root) tree.push_back(p);
+    // The vector grows during the walk, hence the index.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const auto& p : all)
+            if (p.parent == parent) tree.push_back(p);
+    }
+    return tree;
+}
+
+// Stops the whole tree with SIGSTOP and returns it. A stopped process neither forks nor reaps its
+// children, so the pids below it stay valid.
+std::vector<Process> FreezeTree(pid_t root) {
+    // A process that cannot be stopped must not hold up the tests.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::size_t known = 0;
+    for (;;) {
+        const auto tree = ProcessTree(root);
+        bool atRest = true;
+        for (const auto& p : tree) {
+            if (std::strchr("TtZX", p.state)) continue;
+            kill(p.pid, SIGSTOP);
+            atRest = false;
+        }
+        // /proc is not read in one instant, so a child forked just before its parent stopped may
+        // be missing. Only a second listing at rest with the same size is trusted.
+        if (atRest && tree.size() == known) return tree;
+        if (std::chrono::steady_clock::now() >= end) return tree;
+        known = atRest ? tree.size() : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `root` must be a child that has not been reaped yet, so that its pid cannot belong to another
+// process.
+void KillTree(pid_t root) {
+    const auto tree = FreezeTree(root);
+    // Children go first: the death of a parent could make the kernel wake its stopped children.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p)
+        kill(p->pid, SIGKILL);
+    // Without /proc the tree is empty, and at least the process itself has to go.
+    kill(root, SIGKILL);
+}
+
 } // namespace
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -111,7 +194,7 @@
             return exitCode_;
         }
         // The process keeps running after a timeout and `pid_` stays set, so the caller may wait
-        // again or call Stop.
+        // again or call Stop. The programs that it has started are left alone until then, too.
         if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -119,7 +202,9 @@
 
 void Background::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        KillTree(pid_);
+        // Only the process itself is a child of the test; its descendants are reaped by the
+        // process that inherits them.
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -145,8 +230,9 @@
     {
         Background process(argv, env);
         result.exitCode = process.Wait(limit);
-        // Does nothing when the process has ended; after a timeout it kills and reaps it, so it
-        // writes no more while the files are read.
+        // Does nothing when the process has ended. After a timeout it freezes and kills the process
+        // together with its descendants, which usually share the output files, so that they write
+        // no more while the files are read.
         process.Stop();
         result.out = process.Out();
         result.err = process.Err();
